The Spanish interface contradicts itself. A hint is "INDICIO" in some texts and "pista" in others, the daily puzzle appears as both "PUZZLE" and "PUZLE", and the rewarded video question uses formal address where its neighbours use "tú".

Please settle on "pista", "puzle" and informal address. Fix the wrong-sense words in the video offer as well: "Reloj" is a wristwatch, and "premiado" means the advert won a prize. The wrong-combination message needs a space between its sentences, the rating request a comma after "Por favor", and the rating question no article before the game's name. Mixed wording makes players doubt what they are offered.

The Spanish table is a series of SetTranslation calls, and each call fixes one literal for one key. Nothing relates one literal to another, so two texts about the same thing can use different words without any complaint from the compiler. That has happened here. HINT says "INDICIO" and CATEGORY_COMPLETE_WARNING promises "1 INDICIO", while HINTS_ONE says "1 pista" and REWARDED_INFO_TEXT offers "1 pista" too.

The daily puzzle has the same problem in its spelling. DAILYPUZZLE and C_DAILY_PUZZLE both hold "PUZZLE DIARIO", and NEXT_PUZZLE_IN says "PRÓXIMO PUZZLE EN", but DAILY_SOLVED congratulates the player with "¡PUZLE DIARIO RESUELTO!". A player who opens the puzzle under one spelling and finishes it under another probably takes that for a typing error. I choose "puzle", because it is the adapted Spanish spelling and the congratulation already uses it.

For the hint I choose "pista". An "indicio" is closer to a piece of evidence, whereas "pista" is the ordinary word for help in a word game. HINTS_ONE and HINTS_MANY already use it inside counted phrases, so the two texts with "INDICIO" are the ones that have to move. "PISTA" is also shorter than "INDICIO", five letters against seven, so a label that fits today should still fit.

The form of address is a smaller slip, but it is audible in Spanish. DO_YOU_WANT_TO_RATE_US asks "¿Quieres calificar", NOTIFICATION_MESSAGE says "¡Te extrañamos!" and SAVE_FAILED speaks of "Tu progreso", all informal. REWARDED_INFO_TEXT alone among them opens with "¿Le gustaría", which is formal. Changing that one question to "¿Te gustaría" is far less intrusive than making its neighbours formal.

Two words in the video offer carry the wrong sense. YES_VIDEO_TEXT is "   Reloj", which is the noun for a timepiece, where the player needs the verb "Ver" for watching the video. "Un anuncio de video premiado" describes an advert that has won an award, not one that pays a reward. I drop "premiado" without a substitute, because the same sentence already ends with "obtener 1 pista" and so states the reward in plain words. The three spaces at the start of YES_VIDEO_TEXT stay, since they probably leave room for an icon on the button.

The other corrections are to punctuation and grammar in texts that sit right beside these. WRONG_COMBINATION joins its two sentences as "palabra!Prueba", so it needs a space after the exclamation mark. I prefer a space to a line break because it does not impose a layout, and I would have to check the message box before choosing a fixed break. RATE_US gets the comma that Spanish puts after "Por favor", and DO_YOU_WANT_TO_RATE_US loses the article in "el Tilvora", since a game's name stands without one here. Its existing line break stays where it is.

Two keys hold the daily title, and correcting both literals by hand would leave them free to diverge again. I therefore put the title in one file-local constant, DAILY_PUZZLE_TITLE, and pass it for both DAILYPUZZLE and C_DAILY_PUZZLE. SetTranslation takes a std::string_view and the table stores std::string, so a constexpr view fits the existing call, and the header already brings in that type. The constant lives in an unnamed namespace, so no other source file can depend on it.

I do not go further and assemble sentences from shared fragments. Spanish needs capitals in one place, a plural in another and agreement around the noun, and a translator should be able to read each sentence whole. For "pista" and for the solved message, comments at the related texts are enough: they tell the next person which wordings have to change together. The file's opening comment also gains the rules on vocabulary and address, because a new text is most likely to go wrong when its author does not know them.

Some nearby wording I leave alone on purpose. COMPLETE is "COMPLETAR", an infinitive, and whether that suits it depends on whether the text labels an action or a finished state, which would have to be checked on the screen itself. CATEGORY_COMPLETE_WARNING keeps its infinitive as well, because the infinitive is neutral and does not clash with informal address. Only its noun changes.

The keys do not change, and that matters. A look-up has no fallback and throws MissingTranslation for an absent key, while a second entry for the same key throws DuplicateTranslation during the build. Each affected key still receives exactly one text from the same kind of call, so callers find what they ask for and see different wording only. None of the reworded texts contains a placeholder, so no caller that fills in values is affected. Code that compared a displayed Spanish text with a literal would notice, but callers are meant to work with the keys.

Two look-ups show the effect. For ES and HINT, the present table gives "INDICIO", and the new one gives "PISTA", which agrees with the "1 pista" from HINTS_ONE. For ES and REWARDED_INFO_TEXT, the present answer is "¿Le gustaría ver un anuncio de video premiado y obtener 1 pista?", and the new answer is "¿Te gustaría ver un anuncio de video y obtener 1 pista?". The offer and its amount are the same, but the address now matches the rest and the advert no longer claims a prize.

A test should look up DAILYPUZZLE and C_DAILY_PUZZLE in Spanish and require equal texts, since that is the relation the constant protects. It can also walk through the Spanish table and require that no text contains "INDICIO" or "PUZZLE", which would catch a later relapse in a key nobody thought to list. Exact expectations are worthwhile for YES_VIDEO_TEXT, including its leading spaces, and for WRONG_COMBINATION with its single space. Any existing expectation that spells out one of the old wordings would have to be checked, because those texts change deliberately.

@@ -5,10 +5,25 @@
  * carry a country mark in place of a number. Templates keep their {0} to {3} unfilled, and the
  * sentences around them are built so that the inserted value fits grammatically. Accented letters
  * and the opening ¡ and ¿ are part of the literals, so the source encoding has to be kept.
+ *
+ * The player meets each thing under one name: a hint is a "pista", and a puzzle is a "puzle" with
+ * a single z, as in the plural "puzles". The player is addressed as tú, so a question put to them
+ * takes "te" or "quieres" and not "le". Labels may use the infinitive, which addresses nobody.
+ * The English wording is short and sometimes ambiguous ("watch", "rewarded"), so a new text is
+ * written for the place where it appears and not word by word.
  */
 #include "localisation/translation_manager.h"
 
 namespace tilvora {
+
+namespace {
+
+// The title of the daily puzzle. Two keys carry it, DAILYPUZZLE among the interface keys and
+// C_DAILY_PUZZLE among the category keys, and both take the text from here so that the player
+// does not see two titles for the same puzzle.
+constexpr std::string_view DAILY_PUZZLE_TITLE = "PUZLE DIARIO";
+
+}  // namespace
 
 // The Spanish texts.
 void TranslationManager::CreateSpanishTranslations() {
@@ -16,8 +31,10 @@
     SetTranslation(ES, LEVELS, "NIVELES");
     SetTranslation(ES, LEVEL, "NIVEL");
     SetTranslation(ES, COMPLETE, "COMPLETAR");
-    SetTranslation(ES, HINT, "INDICIO");
-    SetTranslation(ES, DAILYPUZZLE, "PUZZLE DIARIO");
+    // The same noun as in HINTS_ONE, HINTS_MANY and STAT_HINTS_USED, in the capitals of the
+    // labels around it.
+    SetTranslation(ES, HINT, "PISTA");
+    SetTranslation(ES, DAILYPUZZLE, DAILY_PUZZLE_TITLE);
     SetTranslation(ES, CONTINUE, "CONTINUAR");
     SetTranslation(ES, PLAY, "JUGAR");
     // In UTF-8 the Ñ takes two bytes, so this word has 6 letters and 7 bytes; a length counted in
@@ -26,19 +43,25 @@
     SetTranslation(ES, SEND, "ENVIAR");
     SetTranslation(ES, YES, "Sí");
     SetTranslation(ES, NO, "No");
-    SetTranslation(ES, YES_VIDEO_TEXT, "   Reloj");
+    // Accepts the video offer, so it is the verb for watching and not the noun for a timepiece.
+    // The leading spaces belong to the text.
+    SetTranslation(ES, YES_VIDEO_TEXT, "   Ver");
     SetTranslation(ES, NO_VIDEO_TEXT, "No");
-    SetTranslation(ES, C_DAILY_PUZZLE, "PUZZLE DIARIO");
+    SetTranslation(ES, C_DAILY_PUZZLE, DAILY_PUZZLE_TITLE);
     SetTranslation(ES, CHANGELANGUAGE, "Cambiar idioma");
     SetTranslation(ES, TILVORAPRO, "Tilvora");
-    SetTranslation(ES, CATEGORY_COMPLETE_WARNING, "COMPLETAR PARA GANAR 1 INDICIO");
-    SetTranslation(ES, WRONG_COMBINATION, "¡Has encontrado la palabra!Prueba con otra combinación");
+    SetTranslation(ES, CATEGORY_COMPLETE_WARNING, "COMPLETAR PARA GANAR 1 PISTA");
+    // Two sentences in one text; the space between them is the only thing that separates them.
+    SetTranslation(ES, WRONG_COMBINATION, "¡Has encontrado la palabra! Prueba con otra combinación");
     // The line break follows the preposition, which leaves the long verb on a line of its own.
     SetTranslation(ES, THANKS_FOR_RATING_US, "Gracias por\ncalificarnos");
-    SetTranslation(ES, RATE_US, "Por favor califícanos");
-    SetTranslation(ES, DO_YOU_WANT_TO_RATE_US, "¿Quieres calificar\nel Tilvora?");
+    SetTranslation(ES, RATE_US, "Por favor, califícanos");
+    // The name of the game stands without an article.
+    SetTranslation(ES, DO_YOU_WANT_TO_RATE_US, "¿Quieres calificar\nTilvora?");
     SetTranslation(ES, PRIVACY_POLICY, "Política de privacidad");
-    SetTranslation(ES, REWARDED_INFO_TEXT, "¿Le gustaría ver un anuncio de video premiado y obtener 1 pista?");
+    // The reward is named at the end of the question. "Premiado" beside the advert would say that
+    // the advert itself had won a prize.
+    SetTranslation(ES, REWARDED_INFO_TEXT, "¿Te gustaría ver un anuncio de video y obtener 1 pista?");
     SetTranslation(ES, NOTIFICATION_MESSAGE, "¡Te extrañamos!");
     // The colon leads into a SAVE_REASON text, which supplies the closing full stop. With
     // SAVE_REASON_FULL it reads "Tu progreso no se puede guardar: el almacenamiento del
@@ -83,7 +106,7 @@
     // both.
     SetTranslation(ES, CLASSICBOOKS1, "LIBROS CLÁSICOS");
     // The game's own texts.
-    SetTranslation(ES, NEXT_PUZZLE_IN, "PRÓXIMO PUZZLE EN");
+    SetTranslation(ES, NEXT_PUZZLE_IN, "PRÓXIMO PUZLE EN");
     SetTranslation(ES, AD_LABEL, "Anuncio");
     SetTranslation(ES, HOUSE_AD_TEXT, "Sin anuncios, todas las categorías");
     SetTranslation(ES, HOUSE_AD_BUTTON, "OBTENER");
@@ -96,6 +119,8 @@
     SetTranslation(ES, STAT_BY_CATEGORY, "NIVELES POR CATEGORÍA");
     // With the count at the end, the same text serves 1 and 12 without a separate singular.
     SetTranslation(ES, STREAK_DAYS, "Días seguidos: {0}");
+    // Spells out DAILY_PUZZLE_TITLE inside a sentence, with a participle that agrees with it; a new
+    // title has to be carried over here by hand.
     SetTranslation(ES, DAILY_SOLVED, "¡PUZLE DIARIO RESUELTO!");
     SetTranslation(ES, SHARE, "COMPARTIR");
     SetTranslation(ES, CLOSE, "CERRAR");
@@ -108,6 +133,8 @@
     // placeholder, as in "0 palabras".
     SetTranslation(ES, WORDS_ONE, "1 palabra");
     SetTranslation(ES, WORDS_MANY, "{0} palabras");
+    // REWARDED_INFO_TEXT and CATEGORY_COMPLETE_WARNING promise a hint in these same words, so the
+    // noun changes in all of them or in none.
     SetTranslation(ES, HINTS_ONE, "1 pista");
     SetTranslation(ES, HINTS_MANY, "{0} pistas");
 }
